Messages are meant to keep well-formed UTF-8 as it is and to show stray bytes as \xNN. Today a byte from 0xF5 to 0xFF is copied raw, together with the two bytes after it, when those two are continuation bytes. No UTF-8 sequence starts with such a byte, so the message itself becomes invalid UTF-8, and the reader cannot tell which bytes a bad file name holds. Bytes from 0xF5 to 0xFF should always come out as \xNN, and so should the continuation bytes that follow them. Well-formed text must be shown exactly as it is now.

The fault is in how utf8_length chooses n from the lead byte. The nested conditional first asks whether c lies in 0xF0 to 0xF4 and gives 4 if so. Everything that fails this test moves on to c >= 0xE0, which gives 3. That second test has no upper bound, so it catches 0xE0 to 0xEF as intended, but also 0xF5 to 0xFF, which have just failed the first test for being too large. No byte in that upper group can start a sequence in UTF-8.

Nothing further down corrects this. The loop only requires that the bytes after the lead are continuation bytes, and the special cases for n == 3 look at the leads 0xE0 and 0xED alone. So 0xFF followed by two continuation bytes gets length 3, and put_escaped appends all three bytes untouched. If an ordinary letter follows 0xFF, the loop returns 0 instead. The mistake therefore shows only for certain neighbouring bytes, which makes it easy to miss.

Take the bytes F5 80 80 80 given to quoted_input. At present the first three are taken as one character and copied raw, then the fourth is judged alone, gets 0 and is written as \x80. The result is a mixture of raw and escaped bytes. With the lead rejected, each of the four bytes is judged by itself, and the quote reads '\xf5\x80\x80\x80'. In contrast, D0 96, a Cyrillic letter, gets length 2 now and must still get 2, because 0xD0 is a two-byte lead and 0x96 is a valid second byte.

The smallest remedy is an upper bound on the 0xE0 test. It would work, but it leaves the rule spread over a chained conditional and five later exceptions, and that arrangement is what let the gap in. I prefer to state the rule once, as a table: each row holds a range of lead bytes, the sequence length and the allowed range of the second byte. The overlong forms, the surrogates, the code points above U+10FFFF and the C1 controls then become bounds in rows instead of separate checks. A lead byte that matches no row gets 0, so a forgotten range would be escaped instead of being let through.

The rows have to reproduce the existing exceptions exactly. Lead 0xC2 needs a second byte from 0xA0, because lower values encode U+0080 to U+009F. Lead 0xE0 also needs one from 0xA0, 0xED needs one up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 needs one up to 0x8F. The other leads accept the full range 0x80 to 0xBF. The leads 0xC0 and 0xC1 appear in no row, and they get 0 today as well. The size check must still come before the second byte is read, since a sequence can be cut off at the end of the text.

Both public functions share this code, so quoted_input and one_line change together. That suits the callers: tools/cli/output_files.cpp quotes paths, which can probably hold arbitrary bytes on some systems, and tools/cli/commands.cpp passes the whole message through one_line. Once a bad byte has become \xf5 in a quote, it is plain ASCII, and one_line keeps backslashes as they are. There is one small side effect: the bytes of such a false sequence are now taken one at a time, so a cut at the limit can fall between them, where before they were taken together.

A test should pin 0xF5 and 0xFF, each followed by two continuation bytes, since those are the ends of the range that is wrong today. It should also hold the boundaries that must not move: F4 8F BF BF kept and F4 90 80 80 escaped, ED 9F BF kept and ED A0 80 escaped, C2 A0 kept and C2 9F escaped. The signatures and limits stay as they are, so no caller needs to change.

@@ -2,21 +2,42 @@
 
 namespace {
 
+// Lead bytes that share a sequence length and a range of the second byte. Any later
+// byte is 0x80..0xBF.
+struct LeadRange {
+    unsigned char first, last;  // the lead bytes
+    std::size_t length;         // bytes of the whole sequence
+    unsigned char low, high;    // the second byte
+};
+
+// The well-formed sequences from U+00A0 up. A lead byte in no row starts none.
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // below: U+0080..U+009F, the C1 controls
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: past U+10FFFF
+};
+
 // Length of the well-formed UTF-8 sequence of a code point from U+00A0 up that starts
-// at text[i], or 0 (an ASCII byte, a C1 control, a stray or cut byte).
+// at text[i], or 0 (an ASCII byte, a C1 control, a stray or cut byte, a byte that
+// UTF-8 does not use).
 std::size_t utf8_length(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (n == 0 || i + n > text.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    if (n == 2 && c == 0xC2 && byte(i + 1) < 0xA0) return 0;  // U+0080..U+009F, the C1 controls
-    if (n == 3 && c == 0xE0 && byte(i + 1) < 0xA0) return 0;  // overlong
-    if (n == 3 && c == 0xED && byte(i + 1) >= 0xA0) return 0;  // surrogates
-    if (n == 4 && c == 0xF0 && byte(i + 1) < 0x90) return 0;  // overlong
-    if (n == 4 && c == 0xF4 && byte(i + 1) >= 0x90) return 0;  // above U+10FFFF
-    return n;
+    for (const LeadRange& range : LEAD_RANGES) {
+        if (c < range.first || c > range.last) continue;
+        if (i + range.length > text.size()) return 0;
+        if (byte(i + 1) < range.low || byte(i + 1) > range.high) return 0;
+        for (std::size_t k = 2; k < range.length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        return range.length;
+    }
+    return 0;
 }
 
 // Appends the text escaped, up to `limit` bytes of input; returns the bytes taken.
@@ -25,6 +46,7 @@
     std::size_t i = 0;
     while (i < text.size() && i < limit) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Only a well-formed sequence is copied whole; other bytes are judged one by one.
         if (const std::size_t n = utf8_length(text, i)) {
             out.append(text, i, n);
             i += n;
